The 256-colour palette is a published, fixed table, yet the program works it out at run time, in floating point, the first time a colour is needed. A slip in a shade, a hue or the rounding therefore compiles cleanly and shows up only when something runs and looks at the right index. The palette should be settled when the program is built, and the build should fail if sample palette entries or sample nearest-colour answers are wrong. Palette colours and nearest-index answers must stay exactly as they are today.

The palette is data that never changes, but the present code treats it as something to be computed on demand. `Palette()` holds a function-local static filled by `BuildPalette()`, so the first index colour or the first nearest-colour search pays for the construction, and each later access goes through the accessor and its initialisation check. The cost is small. What matters more is that the compiler knows nothing about the contents, so it cannot object when they are wrong.

Two things keep the table from being a compile-time constant. The first is `std::lround`, which is not usable in a constant expression in standard C++17. The second is the `static constexpr` array `kFalloff` inside `HueChannel`, because a function containing a static local variable cannot be `constexpr` before C++23. Everything else I need, including writing to a `std::array` through `operator[]` and calling a lambda, is allowed in C++17. The host headers already use `std::string_view`, so C++17 is probably the minimum here.

I could write the 256 triples out as literals, which would also give a constant table. I prefer to keep the generator, because the hue and shade rules explain the numbers and a long literal list would hide them. Making `HueChannel` and `BuildPalette` `constexpr` and initialising a `kPalette` constant from them keeps that explanation and removes the run-time step. `kFalloff` moves to namespace scope beside `kShades` and `kGreys`, where it fits as another table of the same kind.

The rounding needs care, since the results must not move. `std::lround(c * shade / 255.0)` rounds a non-negative quotient to the nearest integer, and halves would go upwards. The product is an integer and 255 is odd, so an exact half cannot occur: the nearest remainders are 127, which rounds down, and 128, which rounds up. Adding 127 before an integer division by 255 carries exactly when the remainder is 128 or more. `(c * shade + 127) / 255` therefore gives the same value for every input the function can receive.

Index 249 is a good example, because it uses the last hue, 23, the half-white variant and shade 76. Its red channel is one hue step from its own hue, so it stays at 255 and becomes 76. Its green channel is nine steps away, so it falls to 0, is lifted to 127 by the half-white step, and gives 9652 / 255, about 37.85. Its blue channel is seven steps away, giving 63, then 159, then 12084 / 255, about 47.39. The present lines round these to 76, 38 and 47. With the integer form, 9779 / 255 is 38 and 12211 / 255 is 47, so the entry is the same, whereas plain truncation would turn the 38 into 37.

With the table constant, it makes sense for `Rgb` to hold `std::uint8_t` channels. That is the type `HostColor` stores, so the three casts in `setColorIndex` disappear. The narrowing now happens once, in the `channel` lambda, where the value is at most 255. `kGreys` has to change type as well, because brace-initialising an `std::uint8_t` member from a non-constant `int` is ill-formed. The distance arithmetic is unaffected: subtracting two `std::uint8_t` values promotes them to `int`, so negative differences still come out correctly.

The nearest-colour search should be checkable at build time too, but `lookUpACI` is declared in the header as an ordinary static function, and I do not want to alter that declaration. I move its loop into a `constexpr` helper, `NearestIndex`, and let `lookUpACI` forward to it. The loop still runs upwards from 1 and replaces the best index only on a strictly smaller distance, so the lowest index still wins a tie. The largest squared distance is 3 * 255 * 255 = 195075, which fits an `int`, so `long` is no longer needed.

I choose the assertions so that each one guards a different rule. Index 11 pins the half-white variant at full brightness, index 249 pins the rounding together with the wrap-around of hues, and index 250 pins the start of the grey ramp. For the search, pure red must answer 1 even though index 10 is also pure red, and white must answer 7 even though index 255 is also white. Black has no exact entry: the dark red at 18 lies at a squared distance of 5776, level with the dark green and dark blue further on and nearer than the darkest grey at 7803, so the answer is 18 today and must remain 18.

I considered asserting a round trip for all 255 indices. That means about 65,000 loop iterations inside one constant expression, which could run into Clang's default limit on evaluation steps. A few chosen samples are cheap to compile, and `colours_test.cpp` already takes colours from indices and looks them up again at run time, so a full sweep belongs there.

For callers, nothing should be noticeable. The drafting code and the colour dialog keep calling `setColorIndex`, `setRGB` and `lookUpACI` with the same signatures, and they receive the same values. `<cmath>` gives way to `<cstdint>`, since the rounding was what needed it and the file now names `std::uint8_t` in its own table types. A run-time test that wants to pin this down further should compare the channels of index 249 with 76, 38 and 47, and check the red, white and black lookups through the public function.

@@ -1,12 +1,12 @@
 #include "platform/host/colors.h"
 
 #include <array>
-#include <cmath>
+#include <cstdint>
 
 namespace {
 
 struct Rgb {
-  int red = 0, green = 0, blue = 0;
+  std::uint8_t red = 0, green = 0, blue = 0;
 };
 
 // The published 256-colour palette. 1 to 9 are named colours; 10 to 249 are 24
@@ -14,18 +14,19 @@
 // 255), every brightness once saturated and once half way to white; 250 to 255 a
 // grey ramp. Index 0 (by block) has no colour of its own.
 constexpr int kShades[5] = {255, 204, 153, 127, 76};
-constexpr int kGreys[6] = {51, 91, 132, 173, 214, 255};
+constexpr std::uint8_t kGreys[6] = {51, 91, 132, 173, 214, 255};
+// A saturated channel by its distance from its own hue, in steps of 15 degrees.
+constexpr int kFalloff[8] = {255, 255, 255, 255, 255, 191, 127, 63};
 
 // A channel of a saturated hue: full within 60 degrees of the channel's own hue,
 // falling in quarter steps to none at 120 degrees.
-int HueChannel(int hue, int channelHue) {
+constexpr int HueChannel(int hue, int channelHue) {
   int distance = (hue - channelHue + 24) % 24;
   if (distance > 12) distance = 24 - distance;
-  static constexpr int kFalloff[] = {255, 255, 255, 255, 255, 191, 127, 63};
   return distance < 8 ? kFalloff[distance] : 0;
 }
 
-std::array<Rgb, 256> BuildPalette() {
+constexpr std::array<Rgb, 256> BuildPalette() {
   std::array<Rgb, 256> palette{};
   const Rgb named[] = {{255, 0, 0},     {255, 255, 0},   {0, 255, 0},     {0, 255, 255}, {0, 0, 255},
                        {255, 0, 255},   {255, 255, 255}, {128, 128, 128}, {192, 192, 192}};
@@ -36,7 +37,8 @@
     auto channel = [&](int channelHue) {
       int c = HueChannel(hue, channelHue);
       if (step % 2) c = (c + 255) / 2;
-      return static_cast<int>(std::lround(c * shade / 255.0));
+      // To the nearest integer; 255 is odd, so there are no halves.
+      return static_cast<std::uint8_t>((c * shade + 127) / 255);
     };
     palette[index] = {channel(0), channel(8), channel(16)};
   }
@@ -44,10 +46,32 @@
   return palette;
 }
 
-const std::array<Rgb, 256>& Palette() {
-  static const std::array<Rgb, 256> palette = BuildPalette();
-  return palette;
+constexpr std::array<Rgb, 256> kPalette = BuildPalette();
+
+// The nearest index of 1 to 255, the lowest of equally near ones.
+constexpr int NearestIndex(int red, int green, int blue) {
+  int best = 1, bestDistance = -1;
+  for (int index = 1; index < 256; ++index) {
+    const Rgb& c = kPalette[index];
+    const int dr = c.red - red, dg = c.green - green, db = c.blue - blue;
+    const int distance = dr * dr + dg * dg + db * db;
+    if (bestDistance < 0 || distance < bestDistance) best = index, bestDistance = distance;
+  }
+  return best;
 }
+
+constexpr bool HasChannels(int index, int red, int green, int blue) {
+  const Rgb& c = kPalette[index];
+  return c.red == red && c.green == green && c.blue == blue;
+}
+
+// Samples of the published palette, and of the search where entries tie.
+static_assert(HasChannels(11, 255, 127, 127), "half way to white");
+static_assert(HasChannels(249, 76, 38, 47), "last hue, darkest shade, rounded");
+static_assert(HasChannels(250, 51, 51, 51), "start of the grey ramp");
+static_assert(NearestIndex(255, 0, 0) == 1, "named red before hue red");
+static_assert(NearestIndex(255, 255, 255) == 7, "named white before the grey ramp");
+static_assert(NearestIndex(0, 0, 0) == 18, "first of the darkest pure hues");
 
 }  // namespace
 
@@ -58,10 +82,8 @@
   book_.clear();
   name_.clear();
   if (method_ == Method::ByIndex) {
-    const Rgb& rgb = Palette()[index];
-    red_ = static_cast<std::uint8_t>(rgb.red);
-    green_ = static_cast<std::uint8_t>(rgb.green);
-    blue_ = static_cast<std::uint8_t>(rgb.blue);
+    const Rgb& rgb = kPalette[index];
+    red_ = rgb.red, green_ = rgb.green, blue_ = rgb.blue;
   }
   return true;
 }
@@ -80,13 +102,5 @@
 }
 
 std::uint8_t AcCmEntityColor::lookUpACI(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
-  int best = 1;
-  long bestDistance = -1;
-  for (int index = 1; index < 256; ++index) {
-    const Rgb& c = Palette()[index];
-    const long dr = c.red - red, dg = c.green - green, db = c.blue - blue;
-    const long distance = dr * dr + dg * dg + db * db;
-    if (bestDistance < 0 || distance < bestDistance) best = index, bestDistance = distance;
-  }
-  return static_cast<std::uint8_t>(best);
+  return static_cast<std::uint8_t>(NearestIndex(red, green, blue));
 }
